The tests for `UICustomSwitch` set its state from code only with the one-argument `setOn`, so the animated form has no coverage. A switch that ignored the animated flag, or left its labels in the wrong place after a slide, would still pass.

Please cover the animated form. The labels should really animate, and should not for a plain change. State, value and labels should be right once the slide is over, also when it is turned back half-way. Code should report nothing, a later tap should report once, and the switch should look off after sliding back.

`LabelsRideWithTheThumb` walks through two cases, on and off, and calls `control->setOn(c.on)` for each. That overload is the plain one, which passes false for the animated argument. `LooksOnAndOff` takes its on picture after the same plain call. The two-argument `setOn` is public, and its header promises a slide of 0.2 s in a view animation, with the labels moving in the same animation as the thumb. The label and picture tests do not hold it to that promise.

The label test is the natural home for most of this, because its expected frames do not depend on how the switch reached its state. On means a left label at -4 and a right label at 91, while off means `-travel - 4` and `thumb - 4`. I add an `animated` field to `Case` and repeat both states with it set. A separate test would have to derive `thumb` and `travel` again and explain the strip's coordinates a second time.

End positions alone cannot tell a slide from a jump. With an on case and the flag set, a switch that ignored the flag would still end with the left label at -4 and the right one at 91. So I ask each label's layer for `animationKeys()` straight after `setOn`, before the layout and the clock move on. A view's layer changes without animation outside an animation block, so the list should be empty for a plain change and hold something for an animated one. Comparing `empty()` with `!c.animated` checks both directions in one line per label.

I considered reading the presentation layer in the middle of the slide and checking that a label is between its two ends. That would show the movement more directly, but it ties the test to the moment the animation begins relative to the run-loop pass, and perhaps to its curve. The presence of an animation is enough to catch a dropped flag.

The wait has to differ between the two kinds of case. The present 0.05 s is shorter than the 0.2 s slide, so animated cases wait 0.3 s and are read after the slide is over. Plain cases keep 0.05 s, because a plain change has no reason to need longer, and giving it more time would weaken what the test says today. In both kinds I also check `isOn()` and `value()`, since the labels are placed for the value and the two should agree: 1 for on and 0 for off.

Two animated changes that overlap deserve their own test, because the second one begins while the first is still running. I start from a laid-out switch that is off, remember both label frames, turn it on animated, and turn it off animated after 0.1 s. Comparing with the remembered frames avoids any arithmetic. After 0.3 s the switch should be off, with value 0, the labels back where they were and an empty event log.

The same test then taps the track at x 70 and expects exactly one event, carrying true. The log is empty just before the tap, so the whole vector shows that neither slide reported late and that the touch is still reported after animated changes from code. I tap only when the slide is over, because hit testing skips a view that animates without allowing interaction, and whether this switch allows it during its slide is a separate question.

The picture test gains a last step: from on, the switch slides back to off and is compared with the golden image already used for a new switch, `custom-switch-off`. This needs no new image, and it would show a thumb or track left behind, which the label frames cannot. It should hold because the value is 0 again and the slide has finished by 0.3 s. The opening comment of the tests also needs a few words on the animated slide, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The custom switch on a screen driven by fingers on the manual clock: its
-// fixed size and set-up, the labels riding with the thumb, touches that
+// fixed size and set-up, the labels riding with the thumb when the state is
+// set from code, at once or in a slide, a slide turned back half-way, touches that
 // toggle at touch-down wherever they land and snap the thumb to the new end
 // at touch-up with one value-changed event, a cancelled touch that changes
 // nothing, the tint, and its look on and off.
@@ -120,21 +121,55 @@
     const CGFloat travel = 95 - thumb;
     struct Case {
         bool on;
+        bool animated;
         CGFloat left, right;
     };
     // Label frames are in the strip's space, which starts 4 points into the control, so control x
     // 0 is strip x -4. When on, the left label fills the space before the thumb, and the right one
     // starts at 95 - 4 = 91, past the strip's width of 87, and is clipped away. When off, the left
-    // label ends at -4, out of sight, and the right one runs from the thumb's edge to 91.
-    for (const auto& c : {Case{true, -4, 91}, Case{false, -travel - 4, thumb - 4}}) {
-        SCOPED_TRACE(c.on);
-        control->setOn(c.on);
+    // label ends at -4, out of sight, and the right one runs from the thumb's edge to 91. A slide
+    // ends at the same places as a plain change.
+    for (const auto& c : {Case{true, false, -4, 91}, Case{false, false, -travel - 4, thumb - 4},
+                          Case{true, true, -4, 91}, Case{false, true, -travel - 4, thumb - 4}}) {
+        SCOPED_TRACE(::testing::Message() << "on " << c.on << ", animated " << c.animated);
+        control->setOn(c.on, c.animated);
+        // The end frames cannot tell a slide from a jump, but the layers' animations can.
+        EXPECT_EQ(control->leftLabel()->layer()->animationKeys().empty(), !c.animated);
+        EXPECT_EQ(control->rightLabel()->layer()->animationKeys().empty(), !c.animated);
         control->layoutIfNeeded();
-        app->advance(0.05);
+        // The slide takes 0.2 s; a plain change needs no such wait.
+        app->advance(c.animated ? 0.3 : 0.05);
+        EXPECT_EQ(control->isOn(), c.on);
+        EXPECT_EQ(control->value(), c.on ? 1 : 0);
         EXPECT_EQ(control->leftLabel()->frame(), CGRectMake(c.left, 0, travel, 23));
         EXPECT_EQ(control->rightLabel()->frame(), CGRectMake(c.right, 0, travel, 23));
     }
     EXPECT_TRUE(events->states.empty());  // setting the state from code reports nothing
+}
+
+// The second slide starts while the first one is still running, and the
+// switch must settle in the state that was set last.
+TEST_F(UICustomSwitchTest, SlideTurnedBackHalfWayEndsWhereItBegan) {
+    auto control = placeSwitch();
+    control->layoutIfNeeded();
+    app->advance(0.05);
+    const CGRect left = control->leftLabel()->frame();
+    const CGRect right = control->rightLabel()->frame();
+    control->setOn(true, true);
+    app->advance(0.1);
+    EXPECT_TRUE(control->isOn());
+    control->setOn(false, true);
+    app->advance(0.3);
+    EXPECT_FALSE(control->isOn());
+    EXPECT_EQ(control->value(), 0);
+    EXPECT_EQ(control->leftLabel()->frame(), left);
+    EXPECT_EQ(control->rightLabel()->frame(), right);
+    EXPECT_TRUE(events->states.empty());
+    // A finger is still reported afterwards, and only once.
+    TouchSender finger(app->clock(), app->window());
+    finger.tap(control->convertPointToView(CGPointMake(70, 13), nullptr));
+    app->advance(0.3);
+    EXPECT_EQ(events->states, std::vector<bool>{true});
 }
 
 TEST_F(UICustomSwitchTest, AnyTouchTogglesAtTouchDownAndSnapsTheThumbAtTouchUp) {
@@ -250,6 +285,12 @@
     app->advance(0.05);
     EXPECT_TRUE(
         wayminder::testing::matchesGolden(picture(*control), wayminder::testing::goldenPath("custom-switch-on")));
+    // After sliding back it looks like a new switch again.
+    control->setOn(false, true);
+    control->layoutIfNeeded();
+    app->advance(0.3);
+    EXPECT_TRUE(
+        wayminder::testing::matchesGolden(picture(*control), wayminder::testing::goldenPath("custom-switch-off")));
 }
 
 }  // namespace
